The tests for activating 3D results mostly check which variable a working plane is bound to, not the numbers in it. A reader that mixed up levels, size classes or history frames could still pass many of them, and a missing variable compares equal to an unbound plane.

Please make the tests check actual values for flow, concentration and suspended load in the I-J, J-K and K-I orientations. Also cover the history player stepping back to earlier frames, the companion suspended-load values it leaves in place, and a run shown again after its flow history. Existing checks must stay.

The weak point is what the present assertions compare. In the concentration case, the variable of m_pWorkingPlaneIJ is compared with Data()->PeekVariable("Concentration_IJ_2"), and in the suspended-load case the K-I working plane is compared with component 0 of a field. Both say that the right object is bound. Neither says what the object contains, so a reader that stored level 0 where level 2 belongs would satisfy them.

There is a second, quieter hole in the pointer comparisons. GetVariable gives null for an unbound layer, and PeekVariable presumably gives null for a name the data set does not hold. If the name were wrong and the binding had failed with it, the comparison would be null against null and would pass. The loop over the three working planes in the flow test is the natural place to close this, because it already visits each layer once. One EXPECT_NE there covers all three orientations.

For the values I need a position whose meaning I can state without guessing the storage order of the J-K and K-I planes. CVariable documents I fastest, then J, then the layer for a mesh, but that does not tell me how a vertical plane is laid out. With three nodes on a side and three levels, every plane is 3 x 3, so index 4 is the middle either way. On JK_1 and KI_1 that is node 4 on level 1, and on an I-J plane it is node 4 on that plane's level. I name this index kMiddle beside U.

The limit of that choice is that it does not detect a transposed vertical plane, since a transposition leaves the middle in place. I could compare all nine values, but then the expectation would rest on an assumption about the fastest direction that I would first have to check. I prefer a smaller assertion with a certain meaning. It still depends on the level, the class and the frame, which are what these cases are about.

The lookup goes into the fixture. MiddleValue takes a variable, reports a failure if it is null or too short, and returns -1.0, which none of the written files contains. This follows the habit of Title, whose comment explains that a missing label should fail a comparison instead of using a null pointer. MiddleVelocity and MiddleLoad only build the names for a plane such as "IJ_2", so that the assertions stay short and the long names are written once.

For the flow results I add a case with all three plane numbers set to 2. The current planes then meet in the middle node on level 1, and U(4, 1) is 1.0 + 2.0 + 1.0 = 4.0. Each working plane's U variable must give 4.0 at kMiddle. The case then reads the I-J planes on all levels and expects 3.0, 4.0 and 5.0. A reader that filled every I-J plane from level 1 would pass the first loop and fail the second.

The suspended load needs its classes told apart. The written values are 10c + n + k, so node 4 on level 2 is 6.0 in the first class and 16.0 in the second. At present the test looks only at the address of component 0, so swapping the two classes in the reader would go unnoticed. With the new checks, a swap gives 16.0 where 6.0 is expected. On JK_1 and KI_1 the same formula gives 5.0 and 15.0, which also shows that both components reach the vertical planes.

The concentration file contains two frames, and its values are f + n + k with f counted from one. Activation should leave the first frame shown, since the player's fields start at current frame 1. The middle of the K-I plane with index 1 is then 1 + 4 + 1 = 6.0, and node 4 on the I-J plane with index 2 is 7.0. Had the second frame been read, these would be 7.0 and 8.0. The present lines accept either frame, because the variables have the same names in both cases.

In the companion test, the frame counters are checked after each step, but only the last flow frame is checked by value. A counter can advance without its data being stored. After ShowNextFrame I therefore expect 2 x 5.0 = 10.0 for the velocity on IJ_2, and 2 + 2 = 4.0 for the companion load there. After ShowLastFrame the load must still be 4.0, as the companion has no third frame. This confirms that its values were neither cleared nor overwritten.

Moving backwards deserves its own case, because the existing one goes only forwards. Starting from the last of three frames, the velocity on IJ_2 goes from 15.0 to 10.0 with ShowPreviousFrame, and then to 5.0 with ShowFirstFrame. For the middle frame I also read JK_1 and KI_1, where 2 x 4.0 = 8.0 is expected. If a frame refreshed only the horizontal planes, that would be caught here. No companion history is open in this case, so I make no claim about one.

The last case switches between a history and a run, which write to the same plane variables. The history is stepped to frame 2, so that 10.0 is on IJ_2. Then the run's own file is activated, and the value must be 5.0 again. Stepping first is essential, because frame 1 holds exactly the run's velocities and could not reveal values left over from the history. The case also expects stage 2 and a shown time of 120.0 after the switch.

EXPECT_DOUBLE_EQ is suitable throughout. The velocities are multiples of a half and the concentrations are small whole numbers, so they are exact both as floats in the histories and as text with fixed decimals. No tolerance has to be chosen. I leave out the velocity magnitude, because its formula is not something these tests state, and a test should not invent it.

I considered changing the builders to give every node, level and frame a unique number. That would make single values even more telling, but it would disturb expectations elsewhere that are already worked out from U. The present formulas are sufficient as long as each assertion is paired with one that differs in level, class or frame. The existing checks can then all stay exactly as they are.

What has to hold afterwards is simple: every new expectation can be worked out by hand from the formula in its comment, and a failure points at one cause. The messages of the value checks carry the plane name or the level wherever a loop covers several planes, so a failing plane can be recognised at once. No production code is involved, and if one of these values turned out to be wrong, the reader or the binding would be the first place to look.

@@ -22,6 +22,10 @@
 // Every node and level pair used by the checks can be worked out from this: node 4 gives 3.0 on
 // level 0 and 5.0 on level 2.
 double U(int n, int k) { return 1.0 + 0.5 * n + k; }
+
+// The middle node of the mesh. Every plane is 3 x 3 too, so index 4 of the planes JK_1 and KI_1 is
+// this node on level 1, whichever of the plane's two directions runs fastest.
+constexpr int kMiddle = 4;
 
 // One time line, then for each node a line with its zero-based number, one line per level and a
 // closing line. Only the first value of a level line varies; the others are constant.
@@ -103,6 +107,24 @@
     ASSERT_EQ(settings.modelMode, NumberOf(ModelMode::ThreeD));
     ASSERT_EQ(settings.levelCount, kLevels);
   }
+  // The value in the middle of a plane. A missing or too short variable fails the test and gives
+  // -1, which none of the files written here contains.
+  double MiddleValue(const CVariable* variable) {
+    if (!variable || static_cast<int>(variable->GetValues().size()) <= kMiddle) {
+      ADD_FAILURE() << "no plane variable with a middle value";
+      return -1.0;
+    }
+    return variable->GetValue(kMiddle);
+  }
+  // The same for the first velocity and for one size class of the suspended load, on a plane named
+  // as in the variable names: "IJ_2" is the I-J plane with the index 2.
+  double MiddleVelocity(const std::string& plane) {
+    return MiddleValue(Data()->PeekVariable("U Velocity (x)_" + plane));
+  }
+  double MiddleLoad(const std::string& plane, int component) {
+    CField* field = Data()->PeekField("Suspended Load Concentration_" + plane);
+    return MiddleValue(field ? field->GetComponent(component) : nullptr);
+  }
   // A missing list or label gives an empty string, so a test fails on the comparison instead of
   // using a null pointer.
   std::string Title(int label) {
@@ -137,6 +159,8 @@
             Data()->PeekVariable("U Velocity (x)_JK_2"));
   for (CPlotLayer* working :
        {planeState.m_pWorkingPlaneIJ, planeState.m_pWorkingPlaneJK, planeState.m_pWorkingPlaneKI}) {
+    // The comparisons above would also hold between an unbound plane and a missing variable.
+    EXPECT_NE(working->GetVariable(), nullptr);
     EXPECT_EQ(working->GetVectorScaling(), planeState.m_dPlaneFactors);
     EXPECT_EQ(working->GetVariableName(), "Velocity Magnitude");
   }
@@ -146,6 +170,24 @@
   EXPECT_EQ(Title(0), "Velocity Magnitude");
   EXPECT_DOUBLE_EQ(state.m_dShownTime, 120.0);
   EXPECT_EQ(Title(1), FormatSimulationTime(120.0));
+}
+
+// With every plane number at 2 the three current planes meet in the middle node on level 1, where
+// the first velocity is 4.0. The I-J planes then show that each level went to its own plane: 3.0,
+// 4.0 and 5.0 from the bottom up.
+TEST_F(PlaneResultsBinding, FlowVelocitiesReachThePlanesOfEveryOrientation) {
+  planeState.m_nPlaneIJ = 2;
+  planeState.m_nPlaneJK = 2;
+  planeState.m_nPlaneKI = 2;
+  folder.Write("river_Case-1/river_Run-1(0).flw3d", FlowText(120.0));
+  ASSERT_EQ(activation.ActivateDataSet(7, CaseFile("_Run-1(0).flw3d"), 2), 1);
+
+  for (const CPlotLayer* working :
+       {planeState.m_pWorkingPlaneIJ, planeState.m_pWorkingPlaneJK, planeState.m_pWorkingPlaneKI})
+    EXPECT_DOUBLE_EQ(MiddleValue(working->GetUVariable()), U(kMiddle, 1))
+        << working->GetPlaneName();
+  for (int k = 0; k < kLevels; ++k)
+    EXPECT_DOUBLE_EQ(MiddleVelocity("IJ_" + std::to_string(k)), U(kMiddle, k)) << "level " << k;
 }
 
 // The settings start on a water surface without a parent, so both names seen afterwards must have
@@ -162,6 +204,13 @@
   EXPECT_EQ(planeState.m_pWorkingPlaneKI->GetVariable(),
             Data()->PeekField("Suspended Load Concentration_KI_0")->GetComponent(0));
   EXPECT_DOUBLE_EQ(state.m_dShownTime, 7.0);
+  // The values are 10c + n + k, so the two classes differ by ten at every node and level.
+  EXPECT_DOUBLE_EQ(MiddleLoad("IJ_2", 0), 6.0);
+  EXPECT_DOUBLE_EQ(MiddleLoad("IJ_2", 1), 16.0);
+  for (const char* plane : {"JK_1", "KI_1"}) {
+    EXPECT_DOUBLE_EQ(MiddleLoad(plane, 0), 5.0) << plane;
+    EXPECT_DOUBLE_EQ(MiddleLoad(plane, 1), 15.0) << plane;
+  }
 }
 
 // I-J number 3 and K-I number 2 lead to the indices 2 and 1. The stage passed to the activation is
@@ -177,6 +226,11 @@
   EXPECT_EQ(planeState.m_pWorkingPlaneIJ->GetVariable(),
             Data()->PeekVariable("Concentration_IJ_2"));
   EXPECT_EQ(settings.flow3DResultStage, 4);
+  // The values are f + n + k with the frame f counted from one. Activation shows the first frame;
+  // the second would give 7.0 on the vertical planes and 8.0 on the I-J plane.
+  EXPECT_DOUBLE_EQ(MiddleValue(planeState.m_pWorkingPlaneKI->GetVariable()), 6.0);
+  EXPECT_DOUBLE_EQ(MiddleValue(Data()->PeekVariable("Concentration_JK_1")), 6.0);
+  EXPECT_DOUBLE_EQ(MiddleValue(planeState.m_pWorkingPlaneIJ->GetVariable()), 7.0);
 }
 
 // The first file does not exist, and the second is five bytes, less than even one frame's time.
@@ -257,13 +311,55 @@
   player.ShowNextFrame();
   EXPECT_EQ(Project().History(HistoryKind::Flow3D).currentFrame, 2);
   EXPECT_EQ(Project().History(HistoryKind::SuspendedLoad3D).currentFrame, 2);
+  // Both second frames were stored: 2 x 5.0 for the flow and f + k = 2 + 2 for the companion.
+  EXPECT_DOUBLE_EQ(MiddleVelocity("IJ_2"), 2 * U(kMiddle, 2));
+  EXPECT_DOUBLE_EQ(MiddleLoad("IJ_2", 0), 4.0);
   player.ShowLastFrame();
   EXPECT_EQ(Project().History(HistoryKind::Flow3D).currentFrame, 3);
   EXPECT_EQ(Project().History(HistoryKind::SuspendedLoad3D).currentFrame, 2);
+  // Without a third frame the companion keeps the values of its second.
+  EXPECT_DOUBLE_EQ(MiddleLoad("IJ_2", 0), 4.0);
   // Frame 3 holds three times U: node 4 on level 2 is 3 x 5.0 = 15.0, which shows that the frame
   // was read and not just counted.
   EXPECT_DOUBLE_EQ(Data()->PeekVariable("U Velocity (x)_IJ_2")->GetValue(4), 3 * U(4, 2));
   EXPECT_TRUE(platform.Messages().empty());
 }
 
+// Going back reads the earlier frames again: 15.0, 10.0 and 5.0 in the middle of the top plane.
+// The vertical planes follow with the value of level 1.
+TEST_F(PlaneResultsBinding, ThePlayerGoesBackToTheVelocitiesOfEarlierFrames) {
+  folder.Write("river_Case-1/river.flw3d_his", FlowHistory(3));
+  ASSERT_EQ(activation.ActivateDataSet(7, CaseFile(".flw3d_his"), 3), 1);
+  CHistoryPlayback player(6, 0, 3, &Project(), 0.0, 0.0);
+  player.ShowLastFrame();
+  EXPECT_DOUBLE_EQ(MiddleVelocity("IJ_2"), 3 * U(kMiddle, 2));
+
+  player.ShowPreviousFrame();
+  EXPECT_EQ(Project().History(HistoryKind::Flow3D).currentFrame, 2);
+  EXPECT_DOUBLE_EQ(MiddleVelocity("IJ_2"), 2 * U(kMiddle, 2));
+  for (const char* plane : {"JK_1", "KI_1"})
+    EXPECT_DOUBLE_EQ(MiddleVelocity(plane), 2 * U(kMiddle, 1)) << plane;
+
+  player.ShowFirstFrame();
+  EXPECT_EQ(Project().History(HistoryKind::Flow3D).currentFrame, 1);
+  EXPECT_DOUBLE_EQ(MiddleVelocity("IJ_2"), U(kMiddle, 2));
+  EXPECT_TRUE(platform.Messages().empty());
+}
+
+// A run and a history fill the same plane variables. The history is stepped to its second frame
+// first, because its first frame holds the same velocities as the run.
+TEST_F(PlaneResultsBinding, ARunShownAfterItsHistoryReplacesTheFramesVelocities) {
+  folder.Write("river_Case-1/river.flw3d_his", FlowHistory(2));
+  folder.Write("river_Case-1/river_Run-1(0).flw3d", FlowText(120.0));
+  ASSERT_EQ(activation.ActivateDataSet(7, CaseFile(".flw3d_his"), 3), 1);
+  CHistoryPlayback player(6, 0, 2, &Project(), 0.0, 0.0);
+  player.ShowNextFrame();
+  ASSERT_DOUBLE_EQ(MiddleVelocity("IJ_2"), 2 * U(kMiddle, 2));
+
+  ASSERT_EQ(activation.ActivateDataSet(7, CaseFile("_Run-1(0).flw3d"), 2), 1);
+  EXPECT_EQ(settings.flow3DResultStage, 2);
+  EXPECT_DOUBLE_EQ(state.m_dShownTime, 120.0);
+  EXPECT_DOUBLE_EQ(MiddleVelocity("IJ_2"), U(kMiddle, 2));
+}
+
 }  // namespace
